The SET command tests look at one or two parameters at a time. If SET LINLEN also disturbed another parameter, no test would notice, and SET DEFAULT is trusted after a look at LINLEN and TERSEO alone. The tests should report any other parameter that changes during representative changes, refused values and empty replies. They should also check showing by keyword and by number for the plain integer parameters, refusal outside the table's limits for the plain integer and real ones, and a SET DEFAULT that restores the whole table. Existing checks must stay as they are.

The weakness is in what the tests look at after a command has run. ChangesAnIntegerParameterOnOneLine ends by checking the output and that neither question was asked. RefusedValueThenEmptyReplyLeavesTheParameter checks that LINLEN is still 85 and that the current value is printed. Both look only at the parameter that was typed. SET, however, works on a table of 139 parameters, and a mistake in one entry can easily show up in another.

That risk is real because of how values travel. The parameters live in working fields of PRXTYPE, and PARIVAL and PARRVAL are a copy by number. GET_PARAMETERS refreshes that copy and PUT_PARAMETERS applies all of it. A stale column therefore damages a parameter nobody mentioned. TakesUpWorkingFieldsChangedDirectly already guards against this for TERSEO, but only for TERSEO.

The DEFAULT test has the same gap on a larger scale. It compares the output exactly, but of the values it checks only that LINLEN is 85 and TERSEO is 0. If restoring skipped RELINT, both checks would still hold and the message would still say that the defaults are restored. With the new lines, RELINT goes from its default of 8e-6 to 4e-6 before the command, and a RELINT left at 4e-6 fails with its keyword in the message.

I want one general way to ask which parameters moved. PARAMETER_TABLE makes that cheap, because each entry holds member pointers to its integer and real working fields. I can read all the values in a loop without writing out field names. The module name of XSOLVR is the one piece of parameter state outside those pointers, so I record it separately and count a change in it as a change of XSOLVR.

The values are recorded inside run, just before PARAMETER_COMMAND. The alternative is for each test to take its own copy first, but that needs two extra statements per test and is easy to forget. With the copy in run, a single comparison after the command is enough. It also gives the right meaning in TakesUpWorkingFieldsChangedDirectly: TERSEO is set to 2 before run, so it belongs to the starting state, and the only expected change is LINLEN.

The comparison returns a list of keywords instead of a yes or no. For SET LINLEN 100 the expected list is LINLEN alone. If TERSEO changed as well, the present lines would pass, whereas the new check would fail and print both keywords. For SET LINLEN 50 followed by an empty reply, the expected list is empty, while today the test only sees that LINLEN is still 85.

I compare the working fields and not the columns. The fields are the live values, and the LINLEN test already checks that the column agrees for its parameter. Comparing all columns would add assumptions about when the copy is refreshed, which these tests do not need. The six-character keyword is copied with an explicit length, because the table promises exactly six characters.

The table also allows wider tests of the dialogue itself. An empty value reply must print the current and the default value, and a parameter can be named by keyword or by number. I go through the integer parameters both ways and expect the same three closing lines. The current value comes from the working field and the default from the table. The two can legitimately differ, so the test must not assume that they are equal.

The two hurdles and XSOLVR stay out of these loops. The hurdles accept NONE and XSOLVR asks for a module name, so the plain integer and real expectations do not fit them. I exclude them by number, whatever kind the table gives them. Both loops also assert that their list of parameters is not empty, since a loop over nothing would pass silently.

For integer limits, the exact neighbours are the useful inputs. With the lower limit of 64 for LINLEN, 63 must be refused and 64 accepted. There is one trap at the top: the ITRLIM case shows that 3000000000 is lowered to 2147483640 and not refused. A parameter without its own upper limit therefore cannot be tested by adding one, so I test above the limit only when PARAMETER_INT_UPPER is below INTBIG. I apply the same caution below, where very negative numbers are probably limited in the same way.

Real parameters need different inputs, because writing the nearest value outside a limit depends on how decimals are printed and read. I type -1 where the lower limit is zero or more, and 1E+9 where the upper limit is below that number. Both are clearly outside the range. The check does not compare the printed current value of a real to the last character. It requires the line to be there and that the list of changed parameters is empty.

The test for restoring defaults has to start from a state in which every covered parameter differs from its default. Typing a new value for each one would mix in the limit checks and any side effects of SET. I therefore set the plain fields directly, which works because SET takes up the working fields first. I use SET for the hurdles and XSOLVR. An assertion on the number of changed parameters confirms that the starting state is really different before SET DEFAULT runs.

After that command, the integer and real fields are compared with the table. The full set of values is also compared with the one recorded after an earlier SET DEFAULT. The second comparison covers the hurdles and the module name without my having to state their default columns. I leave the exact output to the existing test, since this one is about values. It runs in its own fixture, so the unusual settings cannot leak into another case.

In the solver tests, the module name matters most. The case with an empty code says that both the code and the module must survive, but it checks the module only through the printed line. The new check reads the stored name as well. For the quoted path, the expected list is XSOLVR alone. Nothing in the engine has to change for any of this. I keep every existing check, because the literal rows and messages pin down formats that values taken from the table cannot.

@@ -36,6 +36,31 @@
     ++g_status_window_calls;
     g_status_window_value = show;
     return 1;
+}
+
+using Names = std::vector<std::string>;
+
+// The working fields of all parameters at one moment, indexed by parameter number. Entry 0 is
+// unused, and a field that a parameter does not have stays 0.
+struct ParameterValues {
+    int32_t ints[NUM_PARAMETERS + 1] = {};
+    double reals[NUM_PARAMETERS + 1] = {};
+    // The module name belongs to XSOLVR but has no column and no entry in the table.
+    std::string module;
+};
+
+// Keywords have six characters; the length is given so that nothing depends on a zero byte.
+std::string keyword_of(int32_t k) { return std::string(PARAMETER_TABLE[k].keyword, 6); }
+
+// The numbers of the parameters of one kind. The two hurdles and XSOLVR have a value dialogue of
+// their own and are left out whatever their kind.
+std::vector<int32_t> numbers_of(ParameterKind kind) {
+    std::vector<int32_t> numbers;
+    for (int32_t k = 1; k <= NUM_PARAMETERS; ++k) {
+        if (k == PARAM_HURDLE || k == PARAM_HRDLMS || k == PARAM_XSOLVR) continue;
+        if (PARAMETER_TABLE[k].kind == kind) numbers.push_back(k);
+    }
+    return numbers;
 }
 
 class SetCommand : public ::testing::Test {
@@ -76,6 +101,8 @@
         // several commands in a test.
         st->INPOS = 1;
         out.clear();
+        // Taken last, so that fields a test changed directly count as the starting state.
+        before = values_now();
         PARAMETER_COMMAND(work.data(), *st);
     }
 
@@ -89,6 +116,61 @@
         return n;
     }
 
+    ParameterValues values_now() const {
+        ParameterValues v;
+        for (int32_t k = 1; k <= NUM_PARAMETERS; ++k) {
+            const ParameterDef& def = PARAMETER_TABLE[k];
+            if (def.int_field) v.ints[k] = (*st).*def.int_field;
+            if (def.real_field) v.reals[k] = (*st).*def.real_field;
+        }
+        v.module.assign(st->XSOLVR_MODULE, static_cast<size_t>(SOLVER_MODULE_LENGTH(*st)));
+        return v;
+    }
+
+    // The keywords of the parameters whose values differ from the earlier ones, in the order of
+    // their numbers. A new module name counts as a change of XSOLVR.
+    Names changed_since(const ParameterValues& earlier) const {
+        const ParameterValues now = values_now();
+        Names names;
+        for (int32_t k = 1; k <= NUM_PARAMETERS; ++k) {
+            const bool module_changed = k == PARAM_XSOLVR && now.module != earlier.module;
+            if (now.ints[k] != earlier.ints[k] || now.reals[k] != earlier.reals[k] || module_changed)
+                names.push_back(keyword_of(k));
+        }
+        return names;
+    }
+    Names changed_by_run() const { return changed_since(before); }
+
+    // The last three lines of the output, or all of them when there are fewer.
+    Names last_lines() const {
+        const std::vector<std::string>& l = out.lines();
+        Names tail;
+        for (size_t i = l.size() > 3 ? l.size() - 3 : 0; i < l.size(); ++i) tail.push_back(l[i]);
+        return tail;
+    }
+
+    // The three lines that answer an empty value reply for the integer parameter k. The current
+    // value is read from the working field, because it need not be the default.
+    Names integer_report(int32_t k) const {
+        const ParameterDef& def = PARAMETER_TABLE[k];
+        return {" Current value for parameter " + keyword_of(k) + " is: " + iw((*st).*def.int_field, 12),
+                "        Default value for parameter is: " + iw(def.int_default, 12), ""};
+    }
+
+    // Types a value that parameter k must refuse. The empty reply to the question that follows
+    // ends the dialogue, and no parameter may have changed by then.
+    void expect_refused(int32_t k, const std::string& typed, const std::string& range_text) {
+        const std::string line = "SET " + keyword_of(k) + " " + typed;
+        run(line, {""});
+        EXPECT_EQ(count("Error Code:  129]"), 1) << line << "\n" << out.text();
+        EXPECT_TRUE(printed(range_text)) << line << "\n" << out.text();
+        EXPECT_EQ(count("New value?"), 1) << line;
+        EXPECT_TRUE(printed(" Current value for parameter " + keyword_of(k) + " is:")) << line;
+        EXPECT_EQ(changed_by_run(), Names{}) << line;
+    }
+
+    // The parameter values at the start of the last run.
+    ParameterValues before;
     std::unique_ptr<PRXTYPE> st;
     std::vector<WORKWORD> work;
     OutputCapture out;
@@ -104,6 +186,7 @@
     EXPECT_EQ(out.lines(), want) << out.text();
     EXPECT_FALSE(printed("Parameter?"));
     EXPECT_FALSE(printed("New value?"));
+    EXPECT_EQ(changed_by_run(), Names{"LINLEN"});
 }
 
 TEST_F(SetCommand, ParameterByNumber) {
@@ -115,6 +198,23 @@
 TEST_F(SetCommand, KeywordIsMatchedInAnyCase) {
     run("set linlen 90");
     EXPECT_EQ(st->LINLEN, 90);
+    EXPECT_EQ(changed_by_run(), Names{"LINLEN"});
+}
+
+TEST_F(SetCommand, IntegerParametersAreShownByKeywordAndByNumber) {
+    const std::vector<int32_t> numbers = numbers_of(PARAM_INTEGER);
+    // A loop over nothing would pass without checking anything.
+    ASSERT_FALSE(numbers.empty());
+    for (int32_t k : numbers) {
+        const Names want = integer_report(k);
+        // The report names the keyword even when the parameter was given by its number.
+        for (const std::string& name : {keyword_of(k), std::to_string(k)}) {
+            run("SET " + name, {""});
+            EXPECT_EQ(count("New value?"), 1) << name << "\n" << out.text();
+            EXPECT_EQ(last_lines(), want) << name << "\n" << out.text();
+            EXPECT_EQ(changed_by_run(), Names{}) << name;
+        }
+    }
 }
 
 TEST_F(SetCommand, BadParameterNumbersGive128AndAskAgain) {
@@ -161,6 +261,7 @@
     run("SET LINLEN 50", {""});
     EXPECT_EQ(st->LINLEN, 85);
     EXPECT_TRUE(printed(" Current value for parameter LINLEN is: " + iw(85, 12)));
+    EXPECT_EQ(changed_by_run(), Names{});
 }
 
 TEST_F(SetCommand, FractionIsRefusedBeforeTheRange) {
@@ -182,6 +283,37 @@
     run("SET ITRLIM 3000000000");
     EXPECT_EQ(st->ITRLIM, 2147483640);
     EXPECT_TRUE(printed("    ITRLIM" + iw(0, 14) + iw(2147483640, 14)));
+
+    // The limits themselves belong to the range.
+    run("SET LINLEN 64");
+    EXPECT_EQ(st->LINLEN, 64);
+    const int32_t upper = PARAMETER_INT_UPPER(PARAM_LINLEN);
+    run("SET LINLEN " + std::to_string(upper));
+    EXPECT_EQ(st->LINLEN, upper);
+}
+
+TEST_F(SetCommand, IntegersJustOutsideTheTableLimitsAreRefused) {
+    const std::string range_text = "An integer value was expected in the range of:";
+    const std::vector<int32_t> numbers = numbers_of(PARAM_INTEGER);
+    ASSERT_FALSE(numbers.empty());
+    for (int32_t k : numbers) {
+        const ParameterDef& def = PARAMETER_TABLE[k];
+        const int32_t upper = PARAMETER_INT_UPPER(k);
+        // A number beyond INTBIG is lowered and not refused, so a limit that lies there has no
+        // neighbour to try. The neighbours are formed as long long and cannot overflow.
+        if (def.int_min > -INTBIG) {
+            expect_refused(k, std::to_string(def.int_min - 1LL), range_text);
+            EXPECT_TRUE(printed(std::to_string(def.int_min) + " to")) << out.text();
+            if (def.int_max == -1) {
+                EXPECT_TRUE(printed(" to +inf.")) << out.text();
+            }
+            EXPECT_EQ(last_lines(), integer_report(k)) << out.text();
+        }
+        if (upper < INTBIG) {
+            expect_refused(k, std::to_string(upper + 1LL), range_text);
+            EXPECT_EQ(last_lines(), integer_report(k)) << out.text();
+        }
+    }
 }
 
 TEST_F(SetCommand, NegativeValue) {
@@ -207,6 +339,19 @@
     run("SET RELINT 2", {""});
     EXPECT_TRUE(printed("A decimal value was expected in the range of:")) << out.text();
     EXPECT_EQ(st->RELINT, 8e-6);
+    EXPECT_EQ(changed_by_run(), Names{});
+}
+
+TEST_F(SetCommand, RealsOutsideTheTableLimitsAreRefused) {
+    const std::string range_text = "A decimal value was expected in the range of:";
+    const std::vector<int32_t> numbers = numbers_of(PARAM_REAL);
+    ASSERT_FALSE(numbers.empty());
+    for (int32_t k : numbers) {
+        // Values well outside the limits, so that the result does not depend on how the last
+        // digit of a decimal number is read.
+        if (PARAMETER_TABLE[k].real_min >= 0.0) expect_refused(k, "-1", range_text);
+        if (PARAMETER_REAL_UPPER(*st, k) < 1e9) expect_refused(k, "1E+9", range_text);
+    }
 }
 
 TEST_F(SetCommand, EmptyValueReplyShowsCurrentAndDefault) {
@@ -236,6 +381,42 @@
     }
 }
 
+TEST_F(SetCommand, DefaultRestoresTheWholeTable) {
+    const std::vector<int32_t> ints = numbers_of(PARAM_INTEGER);
+    const std::vector<int32_t> reals = numbers_of(PARAM_REAL);
+    // SetUp moves one entry, so the defaults are recorded after a first SET DEFAULT.
+    run("SET DEFAULT");
+    const ParameterValues defaults = values_now();
+
+    run("SET HURDLE 3");
+    run("SET HRDLMS 5");
+    run("SET XSOLVR 3 mod.so");
+    // The plain parameters are changed in their working fields, which SET takes up when it
+    // starts. Each gets a value that differs from its default.
+    for (int32_t k : ints) {
+        const ParameterDef& def = PARAMETER_TABLE[k];
+        (*st).*def.int_field = def.int_min == def.int_default ? def.int_min + 1 : def.int_min;
+    }
+    for (int32_t k : reals) {
+        const ParameterDef& def = PARAMETER_TABLE[k];
+        (*st).*def.real_field = def.real_default == 0.0 ? 1.0 : def.real_default / 2;
+    }
+    // The 3 are the two hurdles and XSOLVR. A parameter still at its default would prove nothing.
+    ASSERT_EQ(changed_since(defaults).size(), ints.size() + reals.size() + 3);
+
+    run("SET DEFAULT");
+    for (int32_t k : ints) {
+        const ParameterDef& def = PARAMETER_TABLE[k];
+        EXPECT_EQ((*st).*def.int_field, def.int_default) << keyword_of(k);
+    }
+    for (int32_t k : reals) {
+        const ParameterDef& def = PARAMETER_TABLE[k];
+        EXPECT_EQ((*st).*def.real_field, def.real_default) << keyword_of(k);
+    }
+    // This covers the hurdles, the solver code and the module name as well.
+    EXPECT_EQ(changed_since(defaults), Names{});
+}
+
 TEST_F(SetCommand, HurdleNoneAndValues) {
     run("SET HURDLE -12.5");
     // HURDLEON tells whether a hurdle is set, and HURDLE holds its value. NONE clears the flag,
@@ -307,6 +488,8 @@
     // The columns still hold the old TERSEO when SET starts. Unless the command took up the
     // working field first, changing LINLEN would put the old value back.
     EXPECT_EQ(st->TERSEO, 2);
+    // TERSEO was changed before the run and is part of its starting state.
+    EXPECT_EQ(changed_by_run(), Names{"LINLEN"});
 }
 
 TEST_F(SetCommand, SolverModuleWithBlanksAndQuotes) {
@@ -316,6 +499,7 @@
     run("SET XSOLVR 3 'C:\\Path With Blanks\\x.dll'");
     EXPECT_EQ(st->XSOLVR, 3);
     EXPECT_STREQ(st->XSOLVR_MODULE, "C:\\Path With Blanks\\x.dll");
+    EXPECT_EQ(changed_by_run(), Names{"XSOLVR"});
     const std::vector<std::string> want = {
         "", kHeader, "    XSOLVR" + iw(0, 14) + iw(3, 14), "",
         "   Old module name:", "", "   New module name: C:\\Path With Blanks\\x.dll", ""};
@@ -360,6 +544,8 @@
     EXPECT_TRUE(printed(" Current value for parameter XSOLVR is: " + iw(4, 12))) << out.text();
     EXPECT_TRUE(printed("   Module name: lib.so"));
     EXPECT_EQ(st->XSOLVR, 4);
+    EXPECT_STREQ(st->XSOLVR_MODULE, "lib.so");
+    EXPECT_EQ(changed_by_run(), Names{});
 }
 
 }  // namespace
